The film memory tests do not prove that replaying a film replaces its earlier record. The only replay in them picks the oldest film of a full list. A store that added a second record and then cut the list to its bound would pass as well.

Make the tests fail if a replayed film ends up with two records, both in a full list and in a short one. They should also pin down that path and size together identify a film when it is remembered, recalled or forgotten. Forgetting has no test today.

The weak point is the replay in `keepsTheMostRecentFilmsByPathAndSize`. The loop runs `kRememberedFilms + 5` times, and `kRememberedFilms` is 200, so it offers films 0 to 204 and the list should keep 5 to 204. The test then remembers `/films/5.mkv` again with an offset of 700, and checks that the list still has `kRememberedFilms` records and that the first one carries 700. Film 5 is the oldest record at that moment, and that choice undermines the check.

Suppose `RememberFilm` put the new record first without removing the earlier one, and then dropped the oldest beyond the bound. The list would grow to 201 records, and the one dropped would be the old record of film 5 itself. The result is 5, 204, 203 and so on down to 6, which is exactly what a correct replacement gives. The size check, the offset check and the later recalls of films 5 and 6 would all pass. The contract of `RememberFilm` says that the film goes first in place of an earlier record of the same film, and nothing in this replay holds it to that.

A film from the middle separates the two behaviours. I keep the replay of film 5, because it does show that an old film becomes the newest, and follow it with `/films/100.mkv` at size 200. With a correct replacement, film 100 has one record and `films.back()` is still `/films/6.mkv`. With a duplicate, film 6 is pushed out, the last record is `/films/7.mkv`, and film 100 has two records. The size is 200 either way, so I count the records of the film instead of relying on the length. `RecallFilm` cannot do that counting, because it returns a single record and says nothing about a second.

The film added next, `/films/new.mkv`, still pushes out film 6 and leaves film 5 in place, so the checks after it keep their meaning. I considered simply replaying film 100 instead of film 5, but that would lose the case where the oldest record is the one that moves. Having both costs only a few more lines.

The last check in that test has a similar weakness. It asks for `/films/7.mkv` with size 108 and expects nothing. That answer would also come from a list that no longer held film 7 at all. Recalling the film with its real size, 107, first shows that the record is there, so the size must be what makes the refusal. I also ask for `/films/8.mkv` with size 107, which combines the path of one film with the size of another, so that matching on size alone is caught too.

A short list deserves a test of its own, because there the bound cannot hide anything. I remember `/films/a.mkv` at size 10, `/films/b.mkv` at size 10 and `/films/a.mkv` at size 11, and expect three records, since each differs from the others in path or size. Remembering the first film again with an offset of 900 must leave three records: that one first, then size 11 with offset 250, then `b.mkv`. A duplicate would give four. Matching on the path alone would already give two at the first count. Comparing whole lists pins the order and the contents together, and `FilmMemoryList` is a vector of records that define equality.

`ForgetFilm` depends on the same identity, so it belongs with this work. Its contract is to drop the record with the given path and size, if there is one. I therefore start with two calls that match only half of a record: the wrong path with size 10, and the right path with size 12. Both must leave the two records alone. Forgetting size 10 must then leave no record of that film and exactly one of its namesake with size 11. The film is replayed before it is forgotten, because a leftover earlier record would otherwise bring an old offset back.

The counting helper matches path and size itself instead of calling the store. If it leaned on `RecallFilm`, a mistake in the store's matching could hide in the test as well. It sits in the anonymous namespace and uses `std::count_if`, which needs `<algorithm>`.

All of these expectations come from the documented contracts of `RememberFilm`, `ForgetFilm` and `RecallFilm`, so the store itself should need no change. I leave every existing check in place. Testing the duplicate only in the short list would be simpler, but the full list is where replacement and trimming meet, and that is where the present replay gives false comfort.

@@ -3,6 +3,8 @@
 #include "shell/film_memory.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace duvara;
 
@@ -16,6 +18,15 @@
              RememberedTrack {}}};
 }
 
+// How many records the list holds of one film. Matches by itself, so that it does not depend on
+// the matching under test.
+int recordsOf(const FilmMemoryList &films, const QString &path, qint64 size)
+{
+    return int(std::count_if(films.begin(), films.end(), [&](const RememberedFilm &known) {
+        return known.path == path && known.size == size;
+    }));
+}
+
 } // namespace
 
 class TestFilmMemory : public QObject
@@ -23,6 +34,8 @@
     Q_OBJECT
 private slots:
     void textRoundTrip();
+    void replacesTheEarlierRecordOfTheSameFilm();
+    void forgetsTheFilmWithThisPathAndSize();
     void keepsTheMostRecentFilmsByPathAndSize();
     void refusesTextItDidNotWrite_data();
     void refusesTextItDidNotWrite();
@@ -44,6 +57,38 @@
     QVERIFY(ParseFilmMemory(QByteArray(), &error)->empty());
 }
 
+void TestFilmMemory::replacesTheEarlierRecordOfTheSameFilm()
+{
+    const QString path = QStringLiteral("/films/a.mkv");
+    const QString other = QStringLiteral("/films/b.mkv");
+    FilmMemoryList films;
+    RememberFilm(films, film(path, 10));
+    RememberFilm(films, film(other, 10));
+    // The same name with another size is another film, with a record of its own.
+    RememberFilm(films, film(path, 11, 250));
+    QCOMPARE(int(films.size()), 3);
+    // Far below the bound, nothing but replacing keeps the list from growing.
+    RememberFilm(films, film(path, 10, 900));
+    const FilmMemoryList expected {film(path, 10, 900), film(path, 11, 250), film(other, 10)};
+    QCOMPARE(films, expected);
+}
+
+void TestFilmMemory::forgetsTheFilmWithThisPathAndSize()
+{
+    const QString path = QStringLiteral("/films/a.mkv");
+    FilmMemoryList films;
+    RememberFilm(films, film(path, 10));
+    RememberFilm(films, film(path, 11));
+    RememberFilm(films, film(path, 10, 900));
+    // Half a match is no match.
+    ForgetFilm(films, QStringLiteral("/films/b.mkv"), 10);
+    ForgetFilm(films, path, 12);
+    QCOMPARE(int(films.size()), 2);
+    ForgetFilm(films, path, 10);
+    QCOMPARE(recordsOf(films, path, 10), 0);
+    QCOMPARE(recordsOf(films, path, 11), 1);
+}
+
 void TestFilmMemory::keepsTheMostRecentFilmsByPathAndSize()
 {
     FilmMemoryList films;
@@ -56,11 +101,17 @@
     RememberFilm(films, film(QStringLiteral("/films/5.mkv"), 105, 700));
     QCOMPARE(int(films.size()), kRememberedFilms);
     QCOMPARE(films.front().tracks[0].offsetMs, 700);
+    // One from the middle replaces its own record: a second one would push out the oldest film.
+    RememberFilm(films, film(QStringLiteral("/films/100.mkv"), 200, -40));
+    QCOMPARE(recordsOf(films, QStringLiteral("/films/100.mkv"), 200), 1);
+    QCOMPARE(films.back().path, QStringLiteral("/films/6.mkv"));
     RememberFilm(films, film(QStringLiteral("/films/new.mkv"), 1));
     QVERIFY(RecallFilm(films, QStringLiteral("/films/5.mkv"), 105));
     QVERIFY(!RecallFilm(films, QStringLiteral("/films/6.mkv"), 106));
-    // Another film saved under an old one's name is not that film.
+    // Another film saved under an old one's name is not that film, nor is one of the same size.
+    QVERIFY(RecallFilm(films, QStringLiteral("/films/7.mkv"), 107));
     QVERIFY(!RecallFilm(films, QStringLiteral("/films/7.mkv"), 108));
+    QVERIFY(!RecallFilm(films, QStringLiteral("/films/8.mkv"), 107));
 }
 
 void TestFilmMemory::refusesTextItDidNotWrite_data()
